The snapshot reply tests barely cover the headers of the data frames. A test cannot give one frame a header that differs in a named field. Only bytes of the second frame's header are spoiled, and its reserved byte, protocol, channel and session are left out. The send time and the message time of a decoded image go unchecked, and the built replies use one moment for both. Please let tests set these header fields, check that a disagreeing header is refused in any data frame, including when a reply turns into a later image partway, and check both times.

decode_snap_reply promises that every data frame of a reply carries one and the same header. The reply builder in this test can hardly question that promise. Inside bytes(), every segment is encoded with hand_made::header(offset, seq), so all frames agree by construction and a test has no way to make one of them differ.

The existing test all_data_frames_carry_one_header works around this by flipping single bits in the finished bytes. It computes where the second frame starts, 11 + 45 + 31 = 87, and then flips the lowest bit at seven distances from there. That is a sound check, but it only looks at the second frame, and the numbers do not say which field they hit.

Laid against the fields of TpHeader, the gaps show. The header starts 3 bytes into the frame, so the distances 3, 15, 17, 19, 27 and 35 fall on the version, payload length, message count, stream offset, first sequence number and send time, and 43 is the length of the message block. The reserved byte at 4, the protocol at 5, the channel at 7 and the session at 11 are not in the list. A decoder that compared every field except the session of later frames would get past this test.

The second need concerns the times. SnapImage has send_time_ns, which comes from the frame header, and timestamp_ns, which belongs to the messages. hand_made::header fills the send time with NOON, and the hand-made messages carry NOON by default as well. Even an added comparison of both fields with NOON would therefore still pass if the decoder mixed the two up. The builder has to be able to move one of them.

I give Reply two more fields. send_time_ns defaults to hand_made::NOON and goes into the shared header, so a reply that leaves it alone encodes as it does today. own_headers is a map from a message index to a TpHeader, and it is empty by default. Since each message travels in its own data frame, the message index also identifies the frame.

The choice between the two headers sits in a small member function, header_of. It returns the frame's own header if the map has one, and otherwise hand_made::header(offset, seq) with the send time put in. Tests use the same function to get the right header first and then change only the fields they mean to spoil, so they never rebuild a header by hand and cannot spoil another field by accident.

I considered simply extending the list of byte distances. That would close the gap for the second frame, but reaching the others would mean adding up the sizes of all messages before them, and a failure would still report a bare number. I also considered a callback that edits each header as it is encoded. A map of plain values is easier to read in a test, and it covers a single frame and a run of frames equally well.

Two header fields cannot be spoiled through TpHeader. encode_tp_packet derives the payload length and the message count from the messages, so whatever a test writes there has no effect. The byte-flipping test therefore stays with all its present positions. It also gains second + 4, the reserved byte, because flipping that byte in the finished reply does not depend on how the encoder treats the field.

Take the session of the second frame as an example. Today hand_made::header gives it 77 like every other frame, and no position in the list touches it. With the new field, header_of(1) returns a header with session 77, the test raises it to 78 and stores it under index 1, and bytes() encodes the second frame with 78 while the rest keep 77. The decoder, called for session 77, has to throw WireError.

The new test does this for seven fields in the frame of each message, so the first and the last frame get the same treatment as the second. The first frame deserves it, because a decoder probably keeps the first header as its reference and then notices the fault only when it reads the following frame. Each field has a name in a small table, so a failure states both the frame index and the field.

Before it spoils anything, that test gives each frame its own copy of the shared header and compares the bytes with those of an untouched reply. Without this, a mistake in the new option could make every reply malformed, and all the refusals would pass for the wrong reason.

A more realistic fault is a server that starts sending one image and finishes with a later one. Here the sequence number, the stream offset and the send time change together, and they stay changed up to the last frame. The second new test moves the changeover through every possible frame after the first. For each position it tries the end frame with the number 41 of the first header and then with 42 of the later one. The second variant matters because a decoder that only compared the end frame with the most recent header would accept it.

For the times, a test sets send_time_ns to NOON + 5 and decodes the reply. It expects send_time_ns to be NOON + 5 and timestamp_ns to be NOON. I place the send time after the message time because an image is naturally sent after its messages are stamped. The declaration keeps the two as separate fields, so a difference between them should be acceptable to the decoder, and this test pins that down too.

Some comments have to follow. The one in bytes() says that every segment goes out under the same header, which is no longer always true. The comment in the byte-flipping test should say what it covers that the named fields cannot, and the opening comment should list a data frame's header among the things a test spoils. The map type needs no further include, since the client's book header already brings it in, just as the file already gets its other containers through the client headers.

@@ -2,8 +2,8 @@
  * Tests how DEEP SNAP requests are encoded and how replies are decoded: decode_snap_reply returns
  * a SnapImage or a SnapError, or refuses the reply with WireError. Reply builds a well-formed
  * reply frame by frame from a few fields. Each refusal test starts from the two-symbol reply of
- * two_symbols, spoils one thing (a size, a number, a byte, the order or presence of a message, or
- * one message's content) and expects WireError.
+ * two_symbols, spoils one thing (a size, a number, a byte, a data frame's header, the order or
+ * presence of a message, or one message's content) and expects WireError.
  */
 #include "quorl/client/snap_client.h"
 
@@ -22,7 +22,12 @@
 struct Reply {
   uint64_t seq = 41;
   uint64_t offset = 5000;
+  // Stands in the header of the data frames; the times inside the messages do not follow it.
+  uint64_t send_time_ns = hand_made::NOON;
   std::vector<Bytes> messages;
+  // Data frames, by their index in messages, that go out under a header of their own instead of
+  // the shared one. Empty in a well-formed reply. end_seq still follows seq, not these headers.
+  std::map<size_t, TpHeader> own_headers;
   // When left empty, total and end_seq take the values that agree with the frames, so a test sets
   // one only to make it disagree. behind is appended after the end frame and is empty in a
   // well-formed reply.
@@ -30,12 +35,22 @@
   std::optional<uint64_t> end_seq;
   Bytes behind;
 
+  /// The header under which the data frame of messages[frame] goes out.
+  TpHeader header_of(size_t frame) const {
+    const auto own = own_headers.find(frame);
+    if (own != own_headers.end()) return own->second;
+    TpHeader shared = hand_made::header(offset, seq);
+    shared.send_time_ns = send_time_ns;
+    return shared;
+  }
+
   Bytes bytes() const {
     Bytes frames;
-    for (const Bytes& message : messages) {
-      const Bytes segment = encode_tp_packet(hand_made::header(offset, seq), {message});
+    for (size_t i = 0; i < messages.size(); ++i) {
+      const Bytes segment = encode_tp_packet(header_of(i), {messages[i]});
       // A data frame's length field counts its type byte 'd' as well as the segment, hence the +
-      // 1. Every segment carries one message under the same header.
+      // 1. Every segment carries one message, under the shared header unless own_headers has
+      // another for it.
       put_u16(frames, static_cast<uint16_t>(segment.size() + 1));
       put_u8(frames, 'd');
       put_bytes(frames, segment);
@@ -112,6 +127,16 @@
   EXPECT_EQ(image.book().book("AAPL").asks, (AskLevels{{1900000, 300}, {1900100, 300}}));
 }
 
+TEST(SnapReply, an_image_tells_its_send_time_from_the_time_of_its_messages) {
+  Reply reply = two_symbols();
+  // The messages keep NOON, so the two times differ and cannot be taken for one another.
+  reply.send_time_ns = hand_made::NOON + 5;
+  const SnapReply decoded = decode_snap_reply(reply.bytes(), SESSION);
+  const SnapImage& image = std::get<SnapImage>(decoded);
+  EXPECT_EQ(image.send_time_ns, hand_made::NOON + 5);
+  EXPECT_EQ(image.timestamp_ns, hand_made::NOON);
+}
+
 TEST(SnapReply, an_error_gives_its_code_and_nothing_else) {
   // An error reply is a single frame of length 2 holding 'e' and a code. 'S' decodes, while an
   // unknown code, a longer frame, a byte after the frame and a frame cut before its code are each
@@ -148,14 +173,65 @@
 }
 
 TEST(SnapReply, all_data_frames_carry_one_header) {
-  // A frame is 45 bytes and its message; the offset of the second frame's header fields.
+  // A frame is 45 bytes and its message; the offset of the second frame's header fields. Spoiling
+  // bytes also reaches the lengths and the count, which the encoder takes from the messages.
   const size_t second = 11 + 45 + 31;
-  for (const size_t at :
-       {second + 3, second + 15, second + 17, second + 19, second + 27, second + 35, second + 43}) {
+  for (const size_t at : {second + 3, second + 4, second + 15, second + 17, second + 19,
+                          second + 27, second + 35, second + 43}) {
     SCOPED_TRACE(at);
     Bytes bytes = two_symbols().bytes();
     bytes.at(at) ^= 1;
     EXPECT_THROW(decode_snap_reply(bytes, SESSION), WireError);
+  }
+}
+
+/// One field of a data frame's header, and what gives it another value.
+struct HeaderSpoiler {
+  const char* field;
+  void (*spoil)(TpHeader& header);
+};
+
+constexpr HeaderSpoiler HEADER_SPOILERS[] = {
+    {"version", [](TpHeader& header) { ++header.version; }},
+    {"protocol", [](TpHeader& header) { ++header.protocol_id; }},
+    {"channel", [](TpHeader& header) { ++header.channel_id; }},
+    {"session", [](TpHeader& header) { ++header.session_id; }},
+    {"stream offset", [](TpHeader& header) { ++header.stream_offset; }},
+    {"sequence number", [](TpHeader& header) { ++header.first_seq; }},
+    {"send time", [](TpHeader& header) { ++header.send_time_ns; }},
+};
+
+TEST(SnapReply, no_data_frame_may_differ_in_a_header_field) {
+  // Headers of their own that equal the shared one change nothing, so what is refused below is
+  // refused for the spoiled field.
+  Reply same = two_symbols();
+  for (size_t i = 0; i < same.messages.size(); ++i) same.own_headers[i] = same.header_of(i);
+  EXPECT_EQ(same.bytes(), two_symbols().bytes());
+
+  for (size_t i = 0; i < two_symbols().messages.size(); ++i) {
+    SCOPED_TRACE(i);
+    for (const HeaderSpoiler& spoiler : HEADER_SPOILERS) {
+      Reply reply = two_symbols();
+      TpHeader header = reply.header_of(i);
+      spoiler.spoil(header);
+      reply.own_headers[i] = header;
+      expect_refused(reply, spoiler.field);
+    }
+  }
+}
+
+TEST(SnapReply, an_image_may_not_turn_into_a_later_one) {
+  for (size_t first = 1; first < two_symbols().messages.size(); ++first) {
+    SCOPED_TRACE(first);
+    Reply reply = two_symbols();
+    TpHeader later = reply.header_of(first);
+    later.first_seq += 1;
+    later.stream_offset += 40;
+    later.send_time_ns += 1;
+    for (size_t i = first; i < reply.messages.size(); ++i) reply.own_headers[i] = later;
+    expect_refused(reply, "the end frame has the number of the first header");
+    reply.end_seq = later.first_seq;
+    expect_refused(reply, "the end frame has the number of the last header");
   }
 }
 
